The touch-up modeller test walks the program's whole captured output twice, once for the tool state lines and once for the mesh fingerprint lines, and copies the full text each time. That work doubles as the output grows. The test should gather both kinds of line in a single walk, with the same values in the same order and with its present checks kept.

After the program run ends, the test reads the state and fingerprint lines it needs from `run.output` through two helpers. `States` copies the whole output into an `std::istringstream`, splits it with `std::getline` and keeps the lines that start with `KSN_TEST_TOUCHUPMODEL `. `Prints` then makes a second copy, splits the same text again and keeps the lines that start with `KSN_TEST_MODELPRINT `. The line loop is a part of this file whose cost grows with the output, and it runs twice over identical text. The saving is probably small next to the time the program itself takes to start and run the script, but the second walk gives the test nothing.

I fold both filters into one function, `ReadProbes`, which returns a small struct with the two vectors. The two prefixes already differ at the first character after `KSN_TEST_`, so no line can match both, and the order in which I test them cannot change what is collected. The function tests for the fingerprint first, stores the line and continues. Any other line then goes through the existing state filter and parsing, which stay as they are, including the offset of 22 that skips the prefix. I considered walking the output with `std::string::find` and views, which would avoid the stream copy altogether. That would replace the plain `getline` style of this code for a further gain that hardly matters here, so I keep the stream and drop only the repeated pass.

Take an output of 1000 lines, of which three are state lines and two are fingerprint lines. At present the test makes two stream copies and 2000 successful `getline` calls, and ends with three states and two prints. With the single pass it makes one copy and 1000 successful calls, and ends with the same three states and two prints. A single line such as `KSN_TEST_TOUCHUPMODEL down 41 focus 1 undo 3`, with label words that I made up, gives `Down` 41, `Focus` 1 and `Undo` 3 in both cases, because the parser skips each label word. A fingerprint line is still stored whole, prefix included, so comparing `prints[0]` with `prints[1]` means what it meant before.

Edge cases behave as they do now. An empty output gives two empty vectors, so the first size assertion fails as it should and ends the test. A state line that is cut short still yields an entry, parsed by the same statements, and still counts towards the expected three.

In the test body, a structured binding introduces `states` and `prints` together, where `states` is read today. Both names keep their meaning, so the assertions need no rewording. The fingerprints are now collected before the state checks instead of after them, which has no effect on the results because reading them only inspects the finished output. The existing size and value checks already pin down what the combined reader must return, so I add no further case.

@@ -19,27 +19,29 @@
     int Down = -2, Focus = -1, Undo = -1;
 };
 
-std::vector<TState> States(const std::string& output)
+// The tool's states and the mesh's fingerprint lines, each in script order.
+struct TProbes {
+    std::vector<TState> States;
+    std::vector<std::string> Prints;
+};
+
+// Reads both in one pass: the output of a run can be long.
+TProbes ReadProbes(const std::string& output)
 {
-    std::vector<TState> out;
+    TProbes out;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("KSN_TEST_MODELPRINT ", 0) == 0) {
+            out.Prints.push_back(line);
+            continue;
+        }
         if (line.rfind("KSN_TEST_TOUCHUPMODEL ", 0) != 0) continue;
         std::istringstream words(line.substr(22));
         std::string word;
         TState s;
         words >> word >> s.Down >> word >> s.Focus >> word >> s.Undo;
-        out.push_back(s);
+        out.States.push_back(s);
     }
-    return out;
-}
-
-std::vector<std::string> Prints(const std::string& output)
-{
-    std::vector<std::string> out;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("KSN_TEST_MODELPRINT ", 0) == 0) out.push_back(line);
     return out;
 }
 
@@ -51,14 +53,13 @@
     const TRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("KSN_TEST_TOOL Touch-up Modeler"), std::string::npos) << run.output;
-    const std::vector<TState> states = States(run.output);
+    const auto [states, prints] = ReadProbes(run.output);
     ASSERT_EQ(states.size(), 3u) << run.output;
     EXPECT_GE(states[0].Down, 0) << "the press on the ball recorded its nearest vertex";
     EXPECT_EQ(states[0].Focus, 1);
     EXPECT_EQ(states[1].Down, -1) << "Escape forgot the press";
     EXPECT_EQ(states[1].Focus, 0);
     EXPECT_EQ(states[2].Undo, states[0].Undo) << "the release recorded nothing";
-    const std::vector<std::string> prints = Prints(run.output);
     ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0], prints[1]) << "the mesh is as it was";
 }
